The scene's shadow map test spends most of its GPU work on overhead. For every frame slot it creates a new 2 x 1 render target and a new host-visible buffer, submits a command buffer of its own and waits for the GPU, all to read back two pixels. That cost grows with the number of swapchain images, and the test runs on a software renderer, where each wait is felt.

Checking the sets of all slots should take one round trip to the GPU, however many slots there are. Every existing check on every slot must stay as strict as it is.

The expensive part of this test is `probe`. It takes one `slot`, builds a `rhi::RenderTarget` of 2 x 1 pixels, creates a host-visible buffer for two `glm::vec4` values, and calls `gpu.immediateSubmit` to clear, draw one triangle, transition and copy. Then it reads the buffer back. The test calls it once per slot inside a loop, so everything in that function is repeated for each scene set.

`immediateSubmit` records one-off commands and returns only once the GPU has run them, so each call is a full stall. With three slots, the present code makes three image allocations, three buffer allocations, three submissions with three waits, six image barriers and three copies. The useful work in all of that is three triangles covering two pixels each. Nothing in one probe depends on the result of another, so the waits between them serve no purpose.

The clean fix is to let `probe` handle all slots in a single submission. It takes the number of slots and returns a `std::vector` with one pair of pixels per slot. The test then calls it once before its loop, and the loop only compares values.

The question is where the slots' pixels go. One option is to keep the 2 x 1 target and reuse it, copying it out after each triangle. That saves the allocations and the waits, but it still needs two barriers per slot, because the image alternates between being drawn into and being copied from. On a CPU renderer, barriers are not free, since the rasterisers have to run dry at each one.

Another option is a target 2 pixels wide and one row per slot, with the viewport moved down for each draw. That needs only one rendering instance, but it changes `gl_FragCoord.y` for every slot after the first. The probe shader probably selects its output by the horizontal position alone, but I would have to check that, and a test helper should not put a new condition on the shader it exercises.

A layered target avoids both problems. `rhi::RenderTargetInfo` has a `layers` field and `RenderTarget` offers `layerAttachment`, so each slot can have a 2 x 1 layer of its own. The shader sees the same coordinates in every layer as it sees today. A transition covers the whole image, so one barrier before the first triangle and one after the last are enough, and a single copy region with `layerCount` set to the number of slots moves everything out.

There is one trap in putting all draws into one command buffer. `Pipeline::bind` does nothing when the `FrameContext` it receives says that this pipeline is bound already, and that early exit also skips binding the descriptor sets. If one `FrameContext` were shared by the whole loop and only its `frameIndex` changed, every triangle after the first would draw with slot 0's set. So I construct a fresh `FrameContext` inside the loop for each slot, and a comment there has to explain why.

The test already catches that mistake. Each camera buffer carries its own marker, so slot 1 must give 100 + 1 and 200 + 1 in the first two components of its left pixel. If slot 0's set stayed bound, layer 1 would hold 100 and 200, and the comparison for set 1 would fail. That makes the existing markers a stronger check than before, because they now also cover switching sets within one command buffer.

Taking slot 1 as an example, today its pixels sit alone in a 32-byte buffer, with the left one at byte 0 and the right one at byte 16. In the new layout, the copy is tightly packed with 32 bytes per layer, so they land at bytes 32 and 48 of a shared buffer, which is 96 bytes long for three slots. The expected values do not change: the left pixel is (101, 201, 0.375, 2000), and the right one is close to (1, 0.4, 0.1, 2.85).

The clear to -1 has to stay per layer. It is what stops an uncovered pixel from passing, and each rendering instance clears only the layer it attaches. Viewport and scissor are the same for every layer and are dynamic state, so setting them once before the loop is enough. They persist across the rendering instances in the command buffer.

Reading the result needs a small addition, because `readBack` returns exactly one `T` and checks the buffer's size against `sizeof(T)`. The number of slots is known only at run time, so a fixed `std::array` cannot serve as that `T`. I move the two checks into a helper that copies a given number of bytes to a given address, and build both `readBack` and a variant returning a vector on top of it. Calls such as `readBack<DirectionalLight>` keep their signature and their size check, and a failed copy now also names the buffer.

The comment on those checks has to change with them. It says that `ASSERT` cannot be used because the function returns a value, which is no longer the reason once the checks sit in a `void` function. They remain `EXPECT`, since an `ASSERT` there would leave only the helper and the calling test would go on regardless.

The ordering in the test is still right. `scene.setShadowMap` and the camera markers are written before any set is bound, and that matters a little more now, because all sets are bound in one command buffer and must not be rewritten while it is pending. The comment by `setShadowMap` speaks of several probes, so I reword it for a single one. The copy writes a separate range for each layer in one command, so there is no hazard within the buffer.

For coverage, all five comparisons per slot remain with the same expected values, the same tolerances and the same `set` message. I only give the two pixels the names `left` and `right`, because a double index such as `seen[i][1].w` is easy to misread. With three slots, the probing goes from three submissions, six barriers and three copies to one submission, two barriers and one copy, and these counts no longer depend on how many images the swapchain has. The triangles and the layer clears still scale with the slots, as they must.

@@ -37,14 +37,27 @@
   return std::shared_ptr<rhi::VulkanContext>(std::shared_ptr<void>{}, &GpuTestContext::get().context());
 }
 
-// Needs a buffer whose memory the host can map, and a T that is plain bytes. The checks are EXPECT
-// because ASSERT returns without a value and so works only in void functions.
+// Copies a whole buffer of `size` bytes to `out`. Needs a buffer whose memory the host can map. The
+// checks are EXPECT because an ASSERT would leave only this function, not the test that called it.
+void readBackInto(const rhi::Buffer& buffer, void* out, size_t size) {
+  EXPECT_EQ(buffer.getSize(), size) << buffer.getName();
+  EXPECT_EQ(vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer.getAllocation(), 0, out, size), VK_SUCCESS)
+      << buffer.getName();
+}
+
+// The buffer's contents as one T, which must be plain bytes.
 template <class T> T readBack(const rhi::Buffer& buffer) {
-  EXPECT_EQ(buffer.getSize(), sizeof(T)) << buffer.getName();
   T value{};
-  EXPECT_EQ(vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer.getAllocation(), 0, &value, sizeof(T)),
-            VK_SUCCESS);
+  readBackInto(buffer, &value, sizeof(T));
   return value;
+}
+
+// The buffer's contents as `count` values of T lying one after another, for a count known only at
+// run time.
+template <class T> std::vector<T> readBackEach(const rhi::Buffer& buffer, size_t count) {
+  std::vector<T> values(count);
+  readBackInto(buffer, values.data(), count * sizeof(T));
+  return values;
 }
 
 // Bitwise, so stricter than comparing floats: 0.0 and -0.0 differ, and any padding counts too. The
@@ -365,51 +378,64 @@
     EXPECT_NE(std::ranges::find(seenSlots, i), seenSlots.end()) << "slot " << i;
 }
 
-// Renders one full-screen triangle with scene set `slot` into a 2 x 1 float target and returns the
-// two pixels the probe shader wrote (see shaders/probe.frag.glsl).
-std::array<glm::vec4, 2> probe(const rhi::Pipeline& pipeline, uint32_t slot) {
+// The left and the right pixel the probe shader writes for one scene set (see
+// shaders/probe.frag.glsl).
+using ProbePixels = std::array<glm::vec4, 2>;
+
+// Renders one full-screen triangle with each of the scene sets 0 to `slots` - 1 and returns their
+// pixels in slot order. Every slot draws into its own layer of one 2 x 1 float target, so a single
+// submission, with two barriers and one copy, serves any number of slots, and the shader sees the
+// same pixel coordinates for each of them.
+std::vector<ProbePixels> probe(const rhi::Pipeline& pipeline, uint32_t slots) {
   auto& gpu = GpuTestContext::get();
-  rhi::RenderTarget target({.format = VK_FORMAT_R32G32B32A32_SFLOAT, .name = "ProbeTarget", .device = testDevice()},
-                           {2, 1});
-  // Two RGBA texels of four 32-bit floats each, 32 bytes in all, which matches the size readBack
-  // expects.
-  const auto pixels = rhi::Buffer::create({.size = 2 * sizeof(glm::vec4),
+  rhi::RenderTarget target(
+      {.format = VK_FORMAT_R32G32B32A32_SFLOAT, .layers = slots, .name = "ProbeTarget", .device = testDevice()},
+      {2, 1});
+  // Two RGBA texels of four 32-bit floats each, 32 bytes, for every slot. The total matches the
+  // size readBackEach expects.
+  const auto pixels = rhi::Buffer::create({.size = slots * sizeof(ProbePixels),
                                            .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                            .hostVisible = true,
                                            .name = "ProbePixels",
                                            .device = testDevice()})
                           .value();
-  FrameContext frame{.frameIndex = slot};
   gpu.immediateSubmit([&](const vk::CommandBuffer& cmd) {
+    // Covers all layers at once, so no barrier is needed between the slots.
     target.transition(cmd, target.drawingState(), rhi::Contents::Discard);
-    // Clears to -1, a value no check expects, so a pixel the triangle failed to cover cannot pass.
-    const VkRenderingAttachmentInfo attachment =
-        target.attachment(VK_ATTACHMENT_LOAD_OP_CLEAR, {.color = {{-1.0f, -1.0f, -1.0f, -1.0f}}});
-    rhi::beginRendering(cmd, {{0, 0}, {2, 1}}, &attachment, nullptr);
-    // The frame index is how the slot reaches the pipeline: it selects which of the scene's sets
-    // is bound.
-    pipeline.bind(frame, cmd);
+    // Dynamic state outlives a rendering instance, and every layer has the same size.
     const VkViewport viewport{0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f};
     const VkRect2D scissor{{0, 0}, {2, 1}};
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     vkCmdSetScissor(cmd, 0, 1, &scissor);
-    // Three vertices with no vertex buffer bound, so the vertex shader has to make the positions
-    // itself.
-    vkCmdDraw(cmd, 3, 1, 0, 0);
-    vkCmdEndRendering(cmd);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      // Clears to -1, a value no check expects, so a pixel the triangle failed to cover cannot
+      // pass.
+      const VkRenderingAttachmentInfo attachment =
+          target.layerAttachment(slot, VK_ATTACHMENT_LOAD_OP_CLEAR, {.color = {{-1.0f, -1.0f, -1.0f, -1.0f}}});
+      rhi::beginRendering(cmd, {{0, 0}, {2, 1}}, &attachment, nullptr);
+      // The frame index is how the slot reaches the pipeline: it selects which of the scene's sets
+      // is bound. The record must be new for each slot, because bind does nothing, not even for
+      // the sets, when the record says that the pipeline is bound already.
+      FrameContext frame{.frameIndex = slot};
+      pipeline.bind(frame, cmd);
+      // Three vertices with no vertex buffer bound, so the vertex shader has to make the positions
+      // itself.
+      vkCmdDraw(cmd, 3, 1, 0, 0);
+      vkCmdEndRendering(cmd);
+    }
 
     // Layout changes like this one are not allowed inside dynamic rendering, so the transition
     // waits for vkCmdEndRendering. It also makes the copy wait for the colour writes.
     target.transition(cmd, kCopySource);
-    // The row length is left at zero, which means tightly packed: the left pixel lands at byte 0
-    // and the right one at byte 16.
-    const VkBufferImageCopy region{.imageSubresource = target.getImage().getSubresourceLayers(),
-                                   .imageExtent = {2, 1, 1}};
+    // The row length and image height are left at zero, which means tightly packed: each layer takes
+    // 32 bytes, so the left pixel of slot 1 lands at byte 32 and its right one at byte 48.
+    const VkImageSubresourceLayers everyLayer{.aspectMask = target.getImage().getAspect(), .layerCount = slots};
+    const VkBufferImageCopy region{.imageSubresource = everyLayer, .imageExtent = {2, 1, 1}};
     vkCmdCopyImageToBuffer(cmd, target.getImage().getHandle(), kCopySource.layout, pixels->getHandle(), 1, &region);
   });
   // Relies on the submission having finished by the time immediateSubmit returns; otherwise the
   // copy might not have reached the buffer yet.
-  return readBack<std::array<glm::vec4, 2>>(*pixels);
+  return readBackEach<ProbePixels>(*pixels, slots);
 }
 
 TEST(SceneGpu, SetShadowMapBindsTheMapInEverySetAndShadersSeeEachSlotsCamera) {
@@ -448,8 +474,9 @@
   VkSampler sampler = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateSampler(testDevice()->getHandle(), &samplerInfo, nullptr, &sampler), VK_SUCCESS);
 
-  // One call must reach the set of every slot, since the probes below draw with each set in turn.
-  // It comes before them so that binding 3 is filled when the shader samples it.
+  // One call must reach the set of every slot, since the probe below draws with each set in turn.
+  // It comes before the probe so that binding 3 is filled when the shader samples it, and because
+  // the sets must not be rewritten once the probe's command buffer has bound them.
   scene.setShadowMap(*shadowMap, sampler);
 
   // Each slot's camera buffer gets its own marker, so the pixels tell which buffer a set points at.
@@ -483,16 +510,19 @@
     ASSERT_TRUE(built) << built.error().message;
     const auto& pipeline = *built;
 
+    // All sets are drawn with in one command buffer, so the markers also show that each draw
+    // switched to its own set: with slot 0's set still bound, slot 1 would show 100 and 200.
+    const std::vector<ProbePixels> seen = probe(*pipeline, slots);
     for (uint32_t i = 0; i < slots; ++i) {
-      const auto seen = probe(*pipeline, i);
+      const auto& [left, right] = seen[i];
       // No update runs in this test, so the light blocks still hold their initial values. 2000 is
       // the last cascade split found there, and 1, 0.4 and 0.1 below are the point light's
       // attenuation.
-      EXPECT_EQ(seen[0], glm::vec4(100.0f + i, 200.0f + i, depth, 2000.0f)) << "set " << i;
-      EXPECT_NEAR(seen[1].x, 1.0f, 1e-6f) << "set " << i;
-      EXPECT_NEAR(seen[1].y, 0.4f, 1e-6f) << "set " << i;
-      EXPECT_NEAR(seen[1].z, 0.1f, 1e-6f) << "set " << i;
-      EXPECT_NEAR(seen[1].w, 2.85f, 1e-6f) << "set " << i;
+      EXPECT_EQ(left, glm::vec4(100.0f + i, 200.0f + i, depth, 2000.0f)) << "set " << i;
+      EXPECT_NEAR(right.x, 1.0f, 1e-6f) << "set " << i;
+      EXPECT_NEAR(right.y, 0.4f, 1e-6f) << "set " << i;
+      EXPECT_NEAR(right.z, 0.1f, 1e-6f) << "set " << i;
+      EXPECT_NEAR(right.w, 2.85f, 1e-6f) << "set " << i;
     }
   }
   // The pipeline is already gone at the end of its block. Vulkan forbids destroying a sampler that
